The tests for CKeyPresses leave part of its promise unchecked. LastPressWasNew is compared only right after an F1 press, so nothing notices if a release or another key changes it, or if it is wrong before any press. Every sequence also watches F1, so a class that ignored the key it was given would pass.

Please check LastPressWasNew before the first event and after every event, and cover a watched key other than F1. Also cover flagged repeats without releases, repeats that arrive as both shortcut override and key press, and another key pressed between or during F1's presses.

CKeyPresses makes two promises. Take answers each event, and LastPressWasNew reports whether the last press of the tracked key was a new one. The tests go through Answers, which feeds a sequence to Take and collects the results. The second promise is checked only inside the loop, under a condition that lets through F1 events other than releases.

That condition selects exactly the moments when LastPressWasNew is least likely to be wrong, because Take has just computed the same value. The comment there even says that releases and other keys are not checked this way. Take returns false for both, so the tempting mistake is to store that false as the answer for the last press. A caller that asks LastPressWasNew after the key is released would then be told that a genuine press was a repeat, and no check here would fail.

The header settles what is right in those moments. LastPressWasNew is true before any press was seen, and the member behind it holds the answer for the last press taken. A release is not a press, and another key is not the tracked key, so neither may change the value. The expectation therefore follows from the declared contract and does not depend on how Take happens to be written.

I want Answers to keep its own expected value, lastPressNew, which starts as true. When an event is a press or a shortcut override of the watched key, it takes the answer that Take just gave. The comparison with LastPressWasNew then runs once before the loop and after every event, whatever its type or key. The old check survives inside this one: after a press of the watched key, the expected value is still answers.back().

The alternative is a third column in the table, with the expected LastPressWasNew for each event. I decide against it because the value is fully determined by the answers already written there, so every case would carry a second list that can only repeat or contradict the first. Deriving it in Answers also means that existing cases gain the stricter check without being touched.

Take the sequence of an F1 press at 10, an F1 press at 670, an F2 press at 680 and an F2 release at 690. The answers are true, false, false, false. Under the present condition LastPressWasNew is compared twice, after the two F1 presses, and the two F2 events pass unexamined. With the running value it is compared five times: it must be true before any event and after the press at 10, then false after the press at 670 and after both F2 events. If an F2 event reset it to true, the failure would appear at event 3 of 4.

More comparisons per sequence make a bare true-versus-false failure hard to place, so the message should give the number of the event and the length of the sequence. The count comes from answers.size(), which already includes the current event, so the first event is reported as 1. The comparison before the loop needs its own text, since no event has happened yet.

The watched key is the other blind spot. Answers constructs its CKeyPresses with Qt::Key_F1 and the condition names the same constant, so the constructor argument is never varied. I make it a parameter that defaults to Qt::Key_F1, which leaves the call in the table as it is. One sequence of two keys can then be answered once for each: with F1 pressed at 10, F2 pressed at 20, F1 released at 90, F2 pressed at 680 and F1 pressed at 700, the F1 watcher answers true for the first and last events only, while the F2 watcher answers true for the press at 20 only. The F2 press at 680 is a repeat because F2 has not been released since 20.

The ways repeats arrive also deserve more combinations. The header says that one press may come as a shortcut override and as a key press, and that the second gives the first one's answer. That must hold for a repeat as well. With a release, an override and a key press all stamped 670, both the override and the press must be false, and after a release at 800 a pair at 1500 must be true twice. The same pairing applies to a server that repeats without releases, where the override and the press at 670 follow the pair at 10 directly. Presses that Qt flags while no release comes between them are a further combination, and a new press after the real release must still count.

Another key can also mislead the comparison of times. Suppose F1 is pressed at 10 and released at 90, then F2 is pressed at 200 and released at 300, and F1 is pressed at 300. The equal times belong to different keys, so the F1 press is new and the answer is true. If the release of F2 were remembered as though it belonged to F1, that press would be taken for a repeat. Because F1 is up at that moment, the answer really depends on whose release is compared.

I leave one combination out on purpose. For events without a time the header says only that they count by Qt's flag, and it does not spell out what two unflagged presses with no release between them should give. I would rather not fix an answer there that the contract does not clearly state. The new sequences therefore all carry times, and each expected answer can be traced to a sentence in the header.

All of this stays within the tests, and CKeyPresses itself needs no change. Its Take probably returns early for other keys and leaves the stored answer alone on a release, which is what the stricter comparison expects, but that still has to be confirmed by running the tests. The comments on Answers and at the top have to follow as well, because they describe a watcher fixed to F1 and a check that skips releases.

@@ -1,5 +1,6 @@
 // A key's presses told from the repeats of the key held down, by Qt's flag and by the X server's
-// times, whichever way the repeats come.
+// times, whichever way the repeats come and whichever key is watched; and the answer for the last
+// press, kept until the next one.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -26,21 +27,26 @@
 constexpr QEvent::Type kRelease = QEvent::KeyRelease;
 constexpr QEvent::Type kOverride = QEvent::ShortcutOverride;
 
-// The answers of Take for each event of the sequence.
-std::vector<bool> Answers(const std::vector<SKey>& keys) {
-    // A fresh CKeyPresses watching F1 for each sequence, so no state carries from one case into
-    // the next.
-    CKeyPresses presses(Qt::Key_F1);
+// The answers of Take for each event of the sequence, from a CKeyPresses that watches the given
+// key. On the way LastPressWasNew is held against the watched key's presses taken so far.
+std::vector<bool> Answers(const std::vector<SKey>& keys, int watched = Qt::Key_F1) {
+    // A fresh CKeyPresses for each sequence, so no state carries from one case into the next.
+    CKeyPresses presses(watched);
+    // What LastPressWasNew must say: true before any press, then the answer for the last one.
+    bool lastPressNew = true;
+    EXPECT_EQ(presses.LastPressWasNew(), lastPressNew) << "before any event";
     std::vector<bool> answers;
     for (const SKey& key : keys) {
         QKeyEvent event(key.type, key.key, Qt::NoModifier, QString(), key.autoRepeat);
         event.setTimestamp(key.time);
         answers.push_back(presses.Take(event));
-        // After each F1 event other than a release, LastPressWasNew must repeat what Take just
-        // answered; releases and other keys are not checked this way.
-        if (key.type != kRelease && key.key == Qt::Key_F1) {
-            EXPECT_EQ(presses.LastPressWasNew(), answers.back());
+        // A press of the watched key, also as a shortcut override, sets the answer; releases and
+        // other keys must leave it as it was.
+        if (key.type != kRelease && key.key == watched) {
+            lastPressNew = answers.back();
         }
+        EXPECT_EQ(presses.LastPressWasNew(), lastPressNew)
+            << "after event " << answers.size() << " of " << keys.size();
     }
     return answers;
 }
@@ -66,6 +72,13 @@
           {kPress, Qt::Key_F1, 670, true},
           {kRelease, Qt::Key_F1, 900}},
          {true, false, false, false}},
+        {"repeats Qt flags, without releases",
+         {{kPress, Qt::Key_F1, 10},
+          {kPress, Qt::Key_F1, 670, true},
+          {kPress, Qt::Key_F1, 710, true},
+          {kRelease, Qt::Key_F1, 800},
+          {kPress, Qt::Key_F1, 900}},
+         {true, false, false, false, true}},
         {"repeats read apart on a busy machine: release and press of one time",
          {{kPress, Qt::Key_F1, 10},
           {kRelease, Qt::Key_F1, 670},
@@ -88,6 +101,23 @@
           {kRelease, Qt::Key_F1, 90},
           {kOverride, Qt::Key_F1, 300}},
          {true, true, false, true}},
+        {"repeats seen as shortcut override and as key press, with releases",
+         {{kOverride, Qt::Key_F1, 10},
+          {kPress, Qt::Key_F1, 10},
+          {kRelease, Qt::Key_F1, 670},
+          {kOverride, Qt::Key_F1, 670},
+          {kPress, Qt::Key_F1, 670},
+          {kRelease, Qt::Key_F1, 800},
+          {kOverride, Qt::Key_F1, 1500},
+          {kPress, Qt::Key_F1, 1500}},
+         {true, true, false, false, false, false, true, true}},
+        {"repeats seen as shortcut override and as key press, without releases",
+         {{kOverride, Qt::Key_F1, 10},
+          {kPress, Qt::Key_F1, 10},
+          {kOverride, Qt::Key_F1, 670},
+          {kPress, Qt::Key_F1, 670},
+          {kRelease, Qt::Key_F1, 800}},
+         {true, true, false, false, false}},
         {"synthetic events without a time, by Qt's flag",
          {{kPress}, {kRelease}, {kPress}, {kPress, Qt::Key_F1, 0, true}, {kRelease}},
          {true, false, true, false, false}},
@@ -97,6 +127,19 @@
           {kRelease, Qt::Key_F2, 30},
           {kPress, Qt::Key_F1, 30}},
          {false, true, false, false}},
+        {"another key released at the time of a new press",
+         {{kPress, Qt::Key_F1, 10},
+          {kRelease, Qt::Key_F1, 90},
+          {kPress, Qt::Key_F2, 200},
+          {kRelease, Qt::Key_F2, 300},
+          {kPress, Qt::Key_F1, 300}},
+         {true, false, false, false, true}},
+        {"another key after a repeat",
+         {{kPress, Qt::Key_F1, 10},
+          {kPress, Qt::Key_F1, 670},
+          {kPress, Qt::Key_F2, 680},
+          {kRelease, Qt::Key_F2, 690}},
+         {true, false, false, false}},
     };
     // SCOPED_TRACE names the failing case, since all cases share one test.
     for (const auto& c : cases) {
@@ -105,4 +148,15 @@
     }
 }
 
+// CKeyPresses watches the key it is given: one sequence of two keys, answered for each of them.
+TEST(KeyPresses, AnswersForTheWatchedKey) {
+    const std::vector<SKey> keys = {{kPress, Qt::Key_F1, 10},
+                                    {kPress, Qt::Key_F2, 20},
+                                    {kRelease, Qt::Key_F1, 90},
+                                    {kPress, Qt::Key_F2, 680},
+                                    {kPress, Qt::Key_F1, 700}};
+    EXPECT_EQ(Answers(keys), (std::vector<bool>{true, false, false, false, true}));
+    EXPECT_EQ(Answers(keys, Qt::Key_F2), (std::vector<bool>{false, true, false, false, false}));
+}
+
 }  // namespace
